Several sign BoQ tests can pass without looking at the row they are meant to check. In the localised dialect, the zero-width and zero-height dimension checks are already satisfied by the row of a type that has no dimensions. The level filter checks skip any sign type whose code is missing from the rows. Make these checks fail when the named type's row is wrong or absent. Also cover level-filtered quantities in both CSV dialects, exports under different delimiters, a filter changed after the rows were read, and quantities after a sign type is renamed or removed.

The weakness is clearest in the dimension checks. Each case exports the bill with a tab delimiter and searches the whole text for a fragment. For the localised dialect, the fragment is a quoted "no", the expected dimensions and a quoted "None". Nothing in that search says which record the fragment has to come from, so any row that happens to contain it will satisfy the check.

That matters for the two cases with a zero width or a zero height, where the expected localised text is empty. The fixture's D02 type has neither dimensions nor a drawing reference, so its localised record already holds "no" for Data, an empty Dimensions field and "None" for the drawing reference. With dimensions of 0 × 250 × 4 on WS, the search finds its fragment in D02's record. If the export wrote "0.0 × 250.0 × 4.0 mm" for WS by mistake, the test would still pass.

The level filter test has a related problem. It walks the source's rows and compares a quantity only inside an if on the sign type code. The assertion just before the loop requires three rows, but it does not say which three. If the WS row came out with an empty code, the branch for WS would never run and its count would go unchecked.

The check after a sign type has been removed is loose as well. It looks for a quoted D03 anywhere in the compatible export. That shows the code is present, but not that D03 still has a record of its own with the right quantity, nor that the other two records survive beside it.

I want these checks to address a value by sign type and column title. A small reader in the test file does this: it takes the exported text and the delimiter, undoes the quoting and returns the records with the header first. A column lookup then gives a map from sign type code to field. Comparing whole maps means that a missing row, an extra row and a wrong value all fail, and the printed maps show which one it was.

The alternative would be longer search fragments that include the type code and every field up to the dimensions. That would fix the dimension cases, but each fragment would repeat description, category, quantity and fixing, which have nothing to do with the rule under test. It would also do nothing for the source rows, which are not text. Splitting the text on newlines and delimiters is not good enough either, because D02's description contains a quote, a comma and a line break.

The reader has to be strict, otherwise it could hide a malformed export. Every field must open with a double quote, a doubled quote inside a field becomes one quote, and a field must be followed by the delimiter or LF. A final record without LF is a failure. The byte-order mark is skipped if present, since the reader is only interested in fields and the mark has its own test. The column lookup also fails on a record whose length differs from the header's, on an unknown title and on a code that appears twice, because a map would otherwise swallow the duplicate silently.

With the reader in place, the zero-width case becomes precise. Today the localised search for WS at 0 × 250 × 4 succeeds because of D02. With the column lookup, the expected map is D02 empty, D03 empty and WS empty, so a WS field of "0.0 × 250.0 × 4.0 mm" makes the comparison fail. For 400 × 250 × 0, the same column must give "400.0 × 250.0 mm" for WS while D02 and D03 stay empty. The empty result for a zero width or height is the documented rule of the localised dialect, so the stricter expectation asks for nothing new. The old fragments also pinned the neighbouring fields, so I keep explicit checks of the Data and Drawing reference columns.

For the level filter I keep the row-count assertion and replace the conditional loop with one expected map per case. The ground level alone gives D02 "0", D03 "0" and WS "2". The same map is compared with the source's rows and with the Quantity column of both dialects, so the filter is also checked through the CSV function that receives it. I add two more lists: both levels together, which must count the same signs as no filter, and a level key the model does not hold, which must count nothing while every type keeps its row.

Quantities are compared as strings, because that is what the CSV carries, and the source's numbers are converted with std::to_string. The counts here are single digits, so the localised dialect's regional number format gives the same text under en-GB. Larger counts would need separate expectations, but the fixture has only three signs.

More tests now need the English report context, and two of the existing ones that I touch build it with the same two lines as a third. I move that into one function with static locals. Keeping the catalogues static alongside the context means I do not depend on how a context shares ownership of its catalogue, and the catalogue is parsed once for the whole test process. The context is const, so the tests cannot affect each other through it.

The delimiter test exports the bill with a comma, a semicolon and a tab, reads each export back with the same delimiter and requires the same records as the default export. It does this for both dialects and checks the header and the Description column, where D02 must come back with its quote, comma and line break intact. This is the round trip a spreadsheet user relies on, and it exercises the quoting under more than one delimiter.

On the pane side, one new test reads the rows, changes the level filter and reads them again, because the source promises to count the signs again at the next read. Another gives WS the code XS, announces the update and expects XS with 2, then removes D03, announces that and expects only D02 and XS. These are absolute expectations for known signs, so they do not depend on comparing one build of the rows with another.

The existing rebuild test only requires four rows after a type is created. I add the full map there, with a quantity of 0 for the new type. The new type's code is read from the model rather than written into the test, because how create_new numbers a code under a new prefix is not something this test should settle. None of this touches production behaviour, and the byte-exact dialect expectations remain as they are.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib_gui/reports/csv.hpp"
 #include "lib_gui/reports/sign_boq.hpp"
@@ -28,6 +36,69 @@
 std::string boq_text_of(const lib_utils::Result<lib_utils::Bytes>& bytes) {
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
+}
+
+// The report context of the localised dialect, made once for all the tests.
+const lib_i18n::ReportContext& english_report() {
+    static const auto catalogues = lib_i18n::Catalogues::bundled();
+    static const auto report = *catalogues.report_with_locale("en-GB", "en-GB");
+    return report;
+}
+
+// One text per sign type, by the type's code.
+using BoqColumn = std::map<std::string, std::string>;
+
+// An export read back: its records, the header first, every field without its quoting.
+struct BoqSheet {
+    std::vector<std::vector<std::string>> records;
+
+    // The fields under the header `title`. An unknown title, a record of another length
+    // than the header and a code that comes twice fail the test.
+    BoqColumn column(std::string_view title) const {
+        BoqColumn fields;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string>& header = records.front();
+            const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+            const bool whole = at < header.size() && records[i].size() == header.size();
+            EXPECT_TRUE(whole && fields.emplace(records[i][0], records[i][at]).second)
+                << "record " << i << ", column " << title;
+        }
+        return fields;
+    }
+};
+
+// Reads an export (its byte-order mark skipped): every field in double quotes, a quote
+// in it doubled, `delimiter` between fields and LF after each record.
+BoqSheet read_boq_sheet(std::string_view text, char delimiter) {
+    BoqSheet sheet;
+    std::vector<std::string> record;
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        EXPECT_EQ(text[at], '"') << "byte " << at;
+        std::string& field = record.emplace_back();
+        for (++at; at < text.size(); ++at) {
+            // A quote ends the field unless a second one follows.
+            if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+            field += text[at];
+        }
+        const char end = at < text.size() ? text[at++] : '\0';
+        if (end == '\n') {
+            sheet.records.push_back(std::exchange(record, {}));
+        } else {
+            EXPECT_EQ(end, delimiter) << "before byte " << at;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record does not end in LF";
+    return sheet;
+}
+
+// The quantities of a source's rows, in the form of an export's column.
+BoqColumn quantities_of(const std::vector<boq::DataRow>& rows) {
+    BoqColumn quantities;
+    for (const boq::DataRow& row : rows) {
+        EXPECT_TRUE(quantities.emplace(row.sign_type_code, std::to_string(row.quantity)).second) << row.sign_type_code;
+    }
+    return quantities;
 }
 
 // Three types: "WS" (wall sign, powered, 400 × 250 × 4, two signs on the ground level),
@@ -61,6 +132,12 @@
         handle = lib_model::commands::ModelHandle(std::move(model));
     }
 
+    // The same export as `csv`, read back.
+    BoqSheet sheet(std::optional<std::vector<lib_model::LevelKey>> levels, const lib_i18n::ReportContext* report,
+                   std::optional<char> delimiter = std::nullopt) {
+        return read_boq_sheet(csv(std::move(levels), report, delimiter), delimiter.value_or(','));
+    }
+
     std::string csv(std::optional<std::vector<lib_model::LevelKey>> levels, const lib_i18n::ReportContext* report,
                     std::optional<char> delimiter = std::nullopt) {
         return boq_text_of(lib_gui::reports::csv::bill_of_quantities_csv(handle, settings, std::move(levels), report,
@@ -83,8 +160,7 @@
 }
 
 TEST(SignBoqCsv, LocalisedDialectInMillimetresAndInches) {
-    const auto catalogues = lib_i18n::Catalogues::bundled();
-    const auto report = *catalogues.report_with_locale("en-GB", "en-GB");
+    const auto& report = english_report();
     struct Case {
         lib_model::project_presentation::SignDimensionUnit unit;
         std::string_view ws_dimensions;
@@ -110,8 +186,7 @@
 // Dimensions of the localised dialect: no depth gives two numbers, a zero width or
 // height an empty field; the compatible dialect follows the property's display.
 TEST(SignBoqCsv, DimensionShapes) {
-    const auto catalogues = lib_i18n::Catalogues::bundled();
-    const auto report = *catalogues.report_with_locale("en-GB", "en-GB");
+    const auto& report = english_report();
     struct Case {
         dyn::DimensionWHD whd;
         std::string_view compatible;
@@ -121,11 +196,16 @@
                          Case{{0.0f, 250.0f, 4.0f}, "", ""}, Case{{400.0f, 0.0f, 4.0f}, "", ""}}) {
         BoqFixture f;
         (void)f.handle.write()->sign_types.get_mut(f.single)->props.set("Dimensions", c.whd);
-        const std::string compatible = f.csv(std::vector{f.ground}, nullptr, '\t');
-        EXPECT_NE(compatible.find("\t\"" + std::string(c.compatible) + "\"\t\"None\""), std::string::npos) << compatible;
-        const std::string localised = f.csv(std::vector{f.ground}, &report, '\t');
-        EXPECT_NE(localised.find("\"no\"\t\"" + std::string(c.localised) + "\"\t\"None\""), std::string::npos)
-            << localised;
+        const BoqSheet compatible = f.sheet(std::vector{f.ground}, nullptr, '\t');
+        EXPECT_EQ(compatible.column("Dimensions"),
+                  (BoqColumn{{"D02", "None"}, {"D03", ""}, {"WS", std::string(c.compatible)}}));
+        const BoqSheet localised = f.sheet(std::vector{f.ground}, &report, '\t');
+        EXPECT_EQ(localised.column("Dimensions"),
+                  (BoqColumn{{"D02", ""}, {"D03", ""}, {"WS", std::string(c.localised)}}));
+        for (const BoqSheet* sheet : {&compatible, &localised}) {
+            EXPECT_EQ(sheet->column("Data"), (BoqColumn{{"D02", "no"}, {"D03", "no"}, {"WS", "no"}}));
+            EXPECT_EQ(sheet->column("Drawing reference"), (BoqColumn{{"D02", "None"}, {"D03", ""}, {"WS", "None"}}));
+        }
     }
 }
 
@@ -139,6 +219,7 @@
         std::uint64_t ws;
     };
     for (const Case& c : {Case{std::nullopt, 1, 2}, Case{std::vector{f.ground}, 0, 2}, Case{std::vector{f.upper}, 1, 0},
+                          Case{std::vector{f.ground, f.upper}, 1, 2}, Case{std::vector{lib_model::LevelKey::new_v4()}, 0, 0},
                           Case{std::vector<lib_model::LevelKey>{}, 0, 0}}) {
         lib_model::messenger::MsgDispatcher dispatcher;
         auto table = boq::SignBoq::new_table_view(f.handle, f.settings, dispatcher);
@@ -146,17 +227,10 @@
         auto* source = &guard->source();
         source->set_level_filter(c.levels);
         ASSERT_EQ(source->rows().size(), 3u);
-        for (const boq::DataRow& row : source->rows()) {
-            if (row.sign_type_code == "WS") {
-                EXPECT_EQ(row.quantity, c.ws);
-            }
-            if (row.sign_type_code == "D02") {
-                EXPECT_EQ(row.quantity, c.d02);
-            }
-            if (row.sign_type_code == "D03") {
-                EXPECT_EQ(row.quantity, 0u);
-            }
-        }
+        const BoqColumn expected{{"D02", std::to_string(c.d02)}, {"D03", "0"}, {"WS", std::to_string(c.ws)}};
+        EXPECT_EQ(quantities_of(source->rows()), expected);
+        EXPECT_EQ(f.sheet(c.levels, nullptr).column("Quantity"), expected);
+        EXPECT_EQ(f.sheet(c.levels, &english_report()).column("Quantity"), expected);
     }
 }
 
@@ -179,10 +253,27 @@
     }
 }
 
+// Read back with its own delimiter, an export has the fields of the default one, the
+// quote, the comma and the line break of a description included.
+TEST(SignBoqCsv, DelimitersCarryTheSameFields) {
+    BoqFixture f;
+    const lib_i18n::ReportContext* const reports[] = {nullptr, &english_report()};
+    for (const lib_i18n::ReportContext* report : reports) {
+        const BoqSheet usual = f.sheet(std::nullopt, report);
+        ASSERT_EQ(usual.records.size(), 4u);
+        EXPECT_EQ(usual.records.front(), read_boq_sheet(kBoqHeader, ',').records.front());
+        EXPECT_EQ(usual.column("Description"),
+                  (BoqColumn{{"D02", "Say \"hi\", now\nok"}, {"D03", ""}, {"WS", "Wall sign"}}));
+        for (const char delimiter : {',', ';', '\t'}) {
+            EXPECT_EQ(f.sheet(std::nullopt, report, delimiter).records, usual.records)
+                << "delimiter " << static_cast<int>(delimiter);
+        }
+    }
+}
+
 TEST(SignBoqCsv, RemovedSignTypeFailsOnlyTheLocalisedDialect) {
     BoqFixture f;
-    const auto catalogues = lib_i18n::Catalogues::bundled();
-    const auto report = *catalogues.report_with_locale("en-GB", "en-GB");
+    const auto& report = english_report();
     lib_model::messenger::MsgDispatcher dispatcher;
     auto table = boq::SignBoq::new_table_view(f.handle, f.settings, dispatcher);
     auto* guard = &table;
@@ -192,7 +283,8 @@
     const auto localised = guard->data_as_report_csv(report);
     ASSERT_FALSE(localised.has_value());
     EXPECT_EQ(localised.error().message, "Report sign type no longer exists");
-    EXPECT_NE(boq_text_of(guard->data_as_csv()).find("\"D03\""), std::string::npos);
+    EXPECT_EQ(read_boq_sheet(boq_text_of(guard->data_as_csv()), ',').column("Quantity"),
+              (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"WS", "2"}}));
 }
 
 // --- The pane on the bus ------------------------------------------------------------------
@@ -220,6 +312,38 @@
     }
 };
 
+// A level filter set after the rows were read counts the signs again at the next read.
+TEST(SignBoqPane, LevelFilterChangedAfterAReadCountsAgain) {
+    BoqFixture f;
+    lib_model::messenger::MsgDispatcher dispatcher;
+    auto table = boq::SignBoq::new_table_view(f.handle, f.settings, dispatcher);
+    auto& source = table.source();
+    EXPECT_EQ(quantities_of(source.rows()), (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"WS", "2"}}));
+    source.set_level_filter(std::vector{f.upper});
+    EXPECT_EQ(quantities_of(source.rows()), (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"WS", "0"}}));
+    source.set_level_filter(std::nullopt);
+    EXPECT_EQ(quantities_of(source.rows()), (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"WS", "2"}}));
+}
+
+// A type's new code takes its quantity along; a removed type takes only its own row.
+TEST(SignBoqPane, QuantitiesStayWithTheirTypes) {
+    BoqFixture f;
+    BoqBusPeer bus;
+    auto table = boq::SignBoq::new_table_view(f.handle, f.settings, bus.dispatcher);
+    auto& source = table.source();
+    EXPECT_EQ(quantities_of(source.rows()), (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"WS", "2"}}));
+
+    f.handle.write()->sign_types.get_mut(f.single)->code = "XS";
+    bus.send_all({Msg{Msg::ModelSignTypeUpdated{f.single}}});
+    source.check_and_handle_messages();
+    EXPECT_EQ(quantities_of(source.rows()), (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"XS", "2"}}));
+
+    f.handle.write()->sign_types.remove(f.faceless);
+    bus.send_all({Msg{Msg::ModelSignTypeRemoved{f.faceless}}});
+    source.check_and_handle_messages();
+    EXPECT_EQ(quantities_of(source.rows()), (BoqColumn{{"D02", "1"}, {"XS", "2"}}));
+}
+
 TEST(SignBoqPane, SelectionFollowsSignsAndSignTypes) {
     BoqFixture f;
     BoqBusPeer bus;
@@ -277,6 +401,9 @@
     source->check_and_handle_messages();
     EXPECT_TRUE(source->take_data_changed());
     EXPECT_EQ(source->rows().size(), 4u);
+    const std::string added_code = f.handle.write()->sign_types.get_mut(added)->code;
+    EXPECT_EQ(quantities_of(source->rows()),
+              (BoqColumn{{"D02", "1"}, {"D03", "0"}, {"WS", "2"}, {added_code, "0"}}));
 
     // Messages that are not about signs or sign types leave the rows alone.
     bus.send_all({Msg{Msg::PathPointNameUpdated{}}});
